The gallows picture is hard to adjust, because the same positions are written out separately in several pieces. Moving the head, changing its radius or lengthening the rope means recalculating the rope, body, arms and legs by hand, and a missed number leaves a gap or an overlap. The stage at which the head appears is also fixed apart from the list of pieces.

Please make the pieces follow from the points where they join, the hill under the post included, so that one adjustment carries everything attached to it. The ten pictures must look the same as today.

The drawing is a chain of pieces that touch each other, but the code does not express the chain. The rope ends at y 110, the head is a circle around `kHlava` at (220, 138) with radius 28, and the body starts at y 166. Those three facts depend on each other only through arithmetic that somebody did by hand. The comment above `kHlava` admits this, since it says that moving the head means changing the lines in the table too.

The same repetition runs through the whole table. The x value 220 appears in the rope, the body, both arms and both legs. The point (220, 270) is the end of the body and the start of each leg, and (220, 190) is the start of both arms. The post, beam and brace share the x value 70 or the y value 40 in the same way, and the hill is placed so that the post's foot at (70, 360) rests on its slope.

A concrete adjustment shows the cost. If I move `kHlava` to (220, 150) under the present lines, the circle spans y 122 to 178. The rope still stops at 110, so there is a gap of 12 pixels above the head, and the body still begins at 166, which is 12 pixels inside the circle. Setting `kPolomerHlavy` to 34 instead makes the circle span 104 to 172, so it overlaps both the rope and the body by 6 pixels.

I therefore want a small set of joints, each derived from the one before it. The foot of the post is the only absolute point. The top of the post is 320 above it, the rope's upper end is 150 to the right of that top and 6 below it, and the rope's lower end is 64 further down. The head's centre is one radius below the rope, and the neck is one radius below the centre. Shoulders and hips are then 24 and 104 below the neck.

With today's lengths this gives (70, 40) for the top of the post, then (220, 46), (220, 110), (220, 138), (220, 166), (220, 190) and (220, 270) going down. These are the coordinates that the table and `kHlava` contain now. All the values are whole numbers of modest size, so the additions in `double` are exact and no edge moves by a fraction of a pixel under antialiasing.

Under the new lines, lengthening the rope by 12 means setting `kDelkaProvazu` to 76. The head's centre becomes (220, 150), the neck 178, the hips 282 and the feet 352, with no gap anywhere. Setting the radius to 34 instead keeps the top of the head at 110 and moves the centre to 144 and the neck to 178, so the body again starts exactly at the circle.

I considered only correcting the rope and body lines so that they use `kHlava` and `kPolomerHlavy`. That removes the warning in the comment, but the arms and legs would still hold their own numbers and would be left behind when the body moves. I also considered turning each stage into a `QPainterPath`. That changes the drawing calls from separate lines to stroked paths, which could alter the antialiased pixels where two arms meet, so I keep `QLineF` and the existing `drawLine` and `drawEllipse` calls.

The hill belongs to the same chain, because the post has to stand on it. I express its four curve points as offsets from the foot of the post, and they come out as (10, 396), (60, 340), (160, 340) and (210, 396), as now. The comment about the curve needs new wording, since an absolute top at y 354 would become wrong as soon as the foot moves. Relative to the foot, the top is 6 pixels higher, while the control points are 20 pixels higher.

The head has one more repeated fact, namely its stage. The table has an empty row for it, and the drawing loop separately tests `i == 5`. If a row were inserted before the head, that test would draw the circle at the wrong stage. I let the row itself say that it adds the head, through a `bool` in `Kus` that defaults to false, so the other rows do not have to mention it. The order inside the loop stays: the pen is set first, then the head is drawn if the row has one, and then the lines.

The joints should be `constexpr` rather than merely `const`. The table is a static local that is filled once, on the first call, from these points, so they must have their values even if that call happens early in program start. The `QPointF` constructor and its addition and subtraction are usable in constant expressions, so this costs nothing. What the joints do not give is any check that the figure still fits: the header promises a picture of 300 by 406 pixels, so a much longer rope could push the feet past the bottom edge. Whoever changes a length still has to look at the result.

A test should pin down that nothing visible changes, by comparing the images from `stupenSibenice` for stages 0 to 9 with images taken beforehand. The Hangman window and the gallery tool both only pass a stage number and take the image, so neither needs any change. Stages 4, 5 and 6 deserve the closest look, because the rope, the head and the body meet there. The eyes are probably placed from `kHlava` already and should follow it, which the comparison at stage 9 would confirm.

@@ -2,7 +2,8 @@
  * Draws the hangman picture for a given stage on a transparent background. Every call starts from
  * the hill and adds the stages one after another up to the one asked for, so a picture contains
  * all the earlier ones. Straight pieces come from a table indexed by stage, while the hill, head
- * and eyes have code of their own. All coordinates are fixed pixels that fit together by hand.
+ * and eyes have code of their own. Everything is measured in pixels and placed from a chain of
+ * joints that starts at the foot of the post, so the pieces meet whatever their lengths are.
  */
 #include "ui/builtin/gallows_pictures.h"
 
@@ -21,16 +22,34 @@
 const QColor kTrava(0x3f, 0x8f, 0x3a);
 const QColor kProvaz(0xb8, 0x93, 0x4a);
 const QColor kPostava(0x20, 0x20, 0x20);
-// The head spans y 110 to 166 with the radius below: the rope ends at its top and the body starts
-// at its bottom, so moving it means changing those lines in the table too.
-const QPointF kHlava(220, 138);
+
+// The lengths that shape the drawing: the height of the post, the reach of the beam from the post to
+// the rope, the distance of the brace's ends from the corner, the rope and the head's radius.
+constexpr double kVyskaSloupu = 320;
+constexpr double kVylozeni = 150;
+constexpr double kVzpera = 60;
+constexpr double kDelkaProvazu = 64;
 constexpr double kPolomerHlavy = 28;
 
+// The joints, each placed from an earlier one. Only the foot of the post is a fixed point; moving it
+// moves the whole drawing, and changing a length takes along all that hangs below.
+constexpr QPointF kPataSloupu(70, 360);
+constexpr QPointF kVrchSloupu = kPataSloupu - QPointF(0, kVyskaSloupu);
+// The rope starts at the lower part of the beam, not at its centre line.
+constexpr QPointF kZaves = kVrchSloupu + QPointF(kVylozeni, 6);
+constexpr QPointF kKonecProvazu = kZaves + QPointF(0, kDelkaProvazu);
+constexpr QPointF kHlava = kKonecProvazu + QPointF(0, kPolomerHlavy);
+constexpr QPointF kKrk = kHlava + QPointF(0, kPolomerHlavy);
+constexpr QPointF kRamena = kKrk + QPointF(0, 24);
+constexpr QPointF kBoky = kKrk + QPointF(0, 104);
+
 // The straight pieces of each stage: the post, the beam, the brace, the rope, then the body, the arms
-// and the legs. The hill (0) and the head (5) are drawn apart.
+// and the legs. The hill (0) is drawn apart and has an empty row; hlava marks the stage that adds
+// the head.
 struct Kus {
     QPen pero;
     std::vector<QLineF> cary;
+    bool hlava = false;
 };
 
 const std::array<Kus, kStupnuSibenice>& kusy() {
@@ -39,25 +58,29 @@
     const QPen postava(kPostava, 7, Qt::SolidLine, Qt::RoundCap);
     static const std::array<Kus, kStupnuSibenice> tabulka{{
         {postava, {}},
-        {drevo, {QLineF(70, 360, 70, 40)}},
-        {drevo, {QLineF(64, 40, 230, 40)}},
-        {drevo, {QLineF(70, 100, 130, 40)}},
-        {provaz, {QLineF(220, 46, 220, 110)}},
-        {postava, {}},
-        {postava, {QLineF(220, 166, 220, 270)}},
-        {postava, {QLineF(220, 190, 180, 240), QLineF(220, 190, 260, 240)}},
-        {postava, {QLineF(220, 270, 188, 340)}},
-        {postava, {QLineF(220, 270, 252, 340)}},
+        {drevo, {QLineF(kPataSloupu, kVrchSloupu)}},
+        // The beam reaches a little past the post on one side and past the rope on the other.
+        {drevo, {QLineF(kVrchSloupu - QPointF(6, 0), kVrchSloupu + QPointF(kVylozeni + 10, 0))}},
+        {drevo, {QLineF(kVrchSloupu + QPointF(0, kVzpera), kVrchSloupu + QPointF(kVzpera, 0))}},
+        {provaz, {QLineF(kZaves, kKonecProvazu)}},
+        {postava, {}, true},
+        {postava, {QLineF(kKrk, kBoky)}},
+        {postava, {QLineF(kRamena, kRamena + QPointF(-40, 50)),
+                   QLineF(kRamena, kRamena + QPointF(40, 50))}},
+        {postava, {QLineF(kBoky, kBoky + QPointF(-32, 70))}},
+        {postava, {QLineF(kBoky, kBoky + QPointF(32, 70))}},
     }};
     return tabulka;
 }
 
 void kresliKopec(QPainter& p) {
     QPainterPath kopec;
-    kopec.moveTo(10, 396);
+    // The hill is placed from the foot of the post, which stands on its left slope.
+    kopec.moveTo(kPataSloupu + QPointF(-60, 36));
     // The curve rises only three quarters of the way to its control points, so the hill's top is
-    // at y 354, not 340.
-    kopec.cubicTo(60, 340, 160, 340, 210, 396);
+    // 6 above the foot of the post, not 20.
+    kopec.cubicTo(kPataSloupu + QPointF(-10, -20), kPataSloupu + QPointF(90, -20),
+                  kPataSloupu + QPointF(140, 36));
     kopec.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(kTrava);
@@ -88,7 +111,7 @@
     for (int i = 1; i <= posledni; ++i) {
         const Kus& kus = kusy()[static_cast<size_t>(i)];
         p.setPen(kus.pero);
-        if (i == 5)
+        if (kus.hlava)
             p.drawEllipse(kHlava, kPolomerHlavy, kPolomerHlavy);
         for (const QLineF& cara : kus.cary)
             p.drawLine(cara);
